Two PlotContainer tests can pass when the behaviour they describe is broken. The setPlotData test says the chart keeps reading the old table until a redraw, but it only rules out the new table. The setPlotStyle test says the style changes while signals are blocked, but it never checks the style. Both should verify the state before and after the redraw, so that regressions show up.

Both tests make a claim in a comment that their checks do not support. In SetPlotDataReplacesTheTableWithoutDrawing, former is taken from plotData and then never used. The only check on the chart is that GetPlot(0)->GetInput() differs from table.Get(). A null input satisfies that check as well as the old table does. The test also never puts data into the container before its first redraw, so there is no named column by which to recognise the old table. In the setPlotStyle test, the comment says that the style changes while signals are blocked, but the check that follows only looks at the item.

Suppose setPlotData detached the chart's plot from its input. GetInput() would then return nullptr, which differs from table.Get(), and the present test would pass although the chart had lost its data. With the new lines, the chart first draws a column called "former". After the same fault, drawnColumn returns an empty string, and the comparison with "former" fails. Now suppose setPlotStyle(scatterPlot) did nothing while signals are blocked. The style would stay scatterPlot3D, which is 4, and the item would still be chartXYZ, so the present check would pass. The new comparison of getPlotStyle() with scatterPlot, which is 0, fails.

For the table I compare the name of the drawn column instead of comparing GetInput() with former. The comment is about what the chart reads, and drawnColumn from PlotScene.h answers exactly that. It also keeps the test independent of whether a redraw hands plotData itself or a shallow copy to the plot, which I would otherwise have to check. A fresh PlotMetaData has 0 as its first y column, so tables with one column are enough: the vertical axis shows "former" before the redraw and "a" after it. The existing inequality on GetInput() stays, because it still rules out the new table directly.

Each test also needs the second half of its claim, namely that a redraw picks up the change. Otherwise a chart that never follows the new table would satisfy the first test. For the style, I call redraw() directly, since the blocked signal cannot trigger it. redraw() works in the scene of the current item, so I call show() first, which puts the 3D chart into the scene the way a view would. The header says that chartXY can be null after a 3D style until it is needed again, so I assert that it exists before I compare it with the item.

The stdout capture still has to surround only the second setPlotData call, because that is the call which must draw nothing. Both redraws in that test therefore stay outside the capture. The precondition on "former" is an ASSERT, since the later comparisons mean nothing if the chart does not read the first table. No program code has to change: the header already documents that setPlotData does not redraw and that setPlotStyle forwards to the settings.

@@ -154,15 +154,22 @@
 TEST(PlotContainerTest, SetPlotDataReplacesTheTableWithoutDrawing)
 {
   PlotScene plot;
+  auto drawn = [&plot] { return drawnColumn(plot.chart()->GetPlot(0), 1); };
+  // The chart first reads a table whose column can be told from that of the next one by its name.
+  plot.container.setPlotData(makeTable({{"former", {1, 2}}}));
   plot.container.redraw();
-  auto former = plot.container.plotData;
+  ASSERT_EQ(drawn(), "former");
   auto table = makeTable({{"a", {1}}});
   testing::internal::CaptureStdout();
   plot.container.setPlotData(table);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(plot.container.plotData, table);
-  // The chart's plot still reads the old table until a redraw.
+  // The chart's plot still reads the old table until a redraw. The inequality alone would also hold
+  // for a plot that has lost its input, so the drawn column is checked as well.
   EXPECT_NE(plot.chart()->GetPlot(0)->GetInput(), table.Get());
+  EXPECT_EQ(drawn(), "former");
+  plot.container.redraw();
+  EXPECT_EQ(drawn(), "a");
 }
 
 TEST(PlotContainerTest, SetPlotDataIgnoresNull)
@@ -208,7 +215,14 @@
   plot.container.setPlotStyle(scatterPlot);
   // With the settings' signals blocked, the style changes but no redraw follows, so the item stays
   // the 3D chart.
+  EXPECT_EQ(plot.settings().getPlotStyle(), scatterPlot);
   EXPECT_EQ(plot.container.getItem(), plot.container.chartXYZ.Get()) << "nobody asked for a redraw";
+  // A redraw by hand finds the new style and goes back to the XY chart. It works in the scene of the
+  // current item, so the 3D chart is put there first, as a view does.
+  plot.show();
+  plot.container.redraw();
+  ASSERT_NE(plot.chart(), nullptr);
+  EXPECT_EQ(plot.container.getItem(), plot.chart());
 }
 
 TEST(PlotContainerTest, LabelsAreTheColumnNamesByteForByte)
